The tests for opening files cover kOpenExisting, kCreateNew and kCreateAlways, but they do not exercise kOpenAlways. A mistake in that disposition, such as emptying a file that is already there, would pass unnoticed and could cost a caller its data. Please cover it: a missing file is created empty and an existing one keeps its content, whatever the case of the name. Error codes, share modes within one process and across processes, the refusal to write to a read-only file, and the attributes given to a created file should be checked as well.

Disposition has four values in platform/files.h: kOpenExisting, kCreateNew, kCreateAlways and kOpenAlways. The error table, the read-only checks and the exclusive-holder test all use kCreateAlways or one of the other two, and none of them asks for kOpenAlways. That value is the one a program picks for a log or a work file, where losing the old content is the worst outcome. The functions under test are probably right already, so what is missing is a set of checks that would notice if they stopped being right.

The core of the disposition is a pair of promises: what is missing gets created, and what exists is opened as it is. I want one test that does both on the same name, because the second open then has real content to lose. It creates "LOG" with kOpenAlways, checks that the size is 0, writes "first" and closes the handle. Then it opens "log" with the same OpenSpec and expects a size of 5 and a position of 0.

I can work through what that test ends with. Writing "F" at the start and "+2" at the end of "first" must leave "First+2" on the host. If kOpenAlways emptied the file by mistake, the size would be 0 instead of 5, and the content would come out as "F+2". If the position started at the end, the "F" would land behind "first". One final string therefore tells several faults apart, and the size and position checks name the fault directly.

The lower-case "log" in the second open is deliberate. A disposition that may create has a failure that kOpenExisting does not have: if the name lookup misses, the call does not fail but silently makes a second file. So the test also checks that no "log" exists on the host beside "LOG". The umlaut test needs the same care, because its name differs from the host's in both case and character set. There I open the same system path with kOpenAlways, expect a size of 2 for the content "ok", and check that the upper-case UTF-8 spelling does not exist.

That open in the umlaut test happens while the first handle is still open. The first handle reads and shares both reading and writing, and the new one reads and writes and also shares both, so each share mode covers the other's access and there is no conflict. I could close the first handle beforehand, but it is not necessary, and the fixture's files_reset clears both handles at the end anyway.

The error table takes three more rows. A path below the missing "NODIR" must give -kErrPathNotFound, because kOpenAlways creates files but not folders. The folder "SUB" must give -kErrAccessDenied, since the header says so for opening a folder, and the name of 300 characters must give -kErrFilenameTooLong. The loop already passes c.disposition to spec, so nothing but the rows is needed. A missing file in an existing folder has no place in this table, because for kOpenAlways that is a success.

Share modes come next. In the "KEEP" test the holder shares nothing, so a kOpenAlways request must be refused with -kErrSharingViolation just as the kCreateAlways request is. Under the present lines, nothing there tells whether kOpenAlways preserves "precious" once the holder has closed. I open the file with kOpenAlways at that point and expect 8 bytes, close that handle, and only then let kCreateAlways empty the file. The order matters, because after the truncation there would be no content left to protect.

The existing comment in that test speaks of "the same request" after the holder closes. With two kinds of request before it, that wording becomes ambiguous, so it has to say which one empties the file. The check for a size of 0 after kCreateAlways stays as it is, and the contrast between 8 and 0 within one test shows the difference between the two dispositions.

Across processes the child reports through bits of its exit status, and 1, 2, 4 and 8 are taken. A kOpenAlways request for reading and writing gets the next bit, 16. The parent reads and writes but shares only reading, so the child must get -kErrSharingViolation. If only this check fails, the parent sees 16 instead of 0, and the meaning of the older bits does not change. I build the OpenSpec in a local constant first, which keeps the condition on one line like the others.

The read-only file needs one more refusal. Opening "RO" for writing with kOpenAlways must return -kErrAccessDenied, as the kCreateAlways request beside it does. I leave out a reading open with kOpenAlways on that file, because the aim there is the refusal to write. The later comparison of the content with "keep" then covers the new request too.

Attributes are where kOpenAlways has a rule of its own. The header describes OpenSpec::attributes as being for a created file, so passing kAttrReadOnly must mark a new file and leave an existing one alone. I test both halves: "OLD" is written through the host first and must stay without the read-only bit, while "MADE" does not exist and must get it. I mask with kAttrReadOnly rather than compare the whole value, as the check for "NEW" does, so the result does not depend on other bits.

I considered one large table with every disposition against every state of the file. It would look tidy, but it would need a holder, a second process and attribute settings as columns, and it would repeat what the existing tests already set up. Putting each check beside its counterpart reuses those fixtures and keeps each failure close to the rule it breaks. Only the basic behaviour gets a test of its own, since no existing test sets up a file for both halves of it.

@@ -166,11 +166,40 @@
         {dir / "THERE", Disposition::kCreateNew, -kErrFileExists},
         {dir / "SUB", Disposition::kOpenExisting, -kErrAccessDenied},
         {dir / std::string(300, 'N'), Disposition::kCreateAlways, -kErrFilenameTooLong},
+        // kOpenAlways creates a missing file, but no missing folder, and it opens no folder either.
+        {dir / "NODIR/FILE", Disposition::kOpenAlways, -kErrPathNotFound},
+        {dir / "SUB", Disposition::kOpenAlways, -kErrAccessDenied},
+        {dir / std::string(300, 'N'), Disposition::kOpenAlways, -kErrFilenameTooLong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(file_open(c.path, spec(Access::kReadWrite, Share::kNone, c.disposition)), c.expected) << c.path;
     // The refused kCreateNew must not have touched the file that was in its way.
     EXPECT_EQ(read_host(dir / "THERE"), "1");
+}
+
+// The same request twice: the first finds nothing and creates the file, the second finds it and
+// must open it as it is. A truncation in the second would leave "F+2" at the end, and a position
+// that does not start at 0 would put the "F" elsewhere.
+TEST_F(PlatFiles, OpenAlwaysCreatesTheFileOrKeepsItsContent) {
+    const OpenSpec always = spec(Access::kReadWrite, Share::kNone, Disposition::kOpenAlways);
+    const int32_t n = file_open(dir / "LOG", always);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(file_size(n), 0);
+    EXPECT_EQ(file_write(n, "first", 5), 5);
+    ASSERT_EQ(file_close(n), 0);
+
+    // The other spelling must lead to the existing file. A disposition that may create would
+    // otherwise make a second file without any error.
+    const int32_t h = file_open(dir / "log", always);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(file_size(h), 5);
+    EXPECT_EQ(file_seek(h, 0, 1), 0);
+    EXPECT_EQ(file_write(h, "F", 1), 1);
+    EXPECT_EQ(file_seek(h, 0, 2), 5);
+    EXPECT_EQ(file_write(h, "+2", 2), 2);
+    ASSERT_EQ(file_close(h), 0);
+    EXPECT_EQ(read_host(dir / "LOG"), "First+2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
 TEST_F(PlatFiles, NamesAreFoundWhateverTheirCaseInSystemNotation) {
@@ -184,6 +213,12 @@
     ASSERT_GT(h, 0);
     char buf[2];
     EXPECT_EQ(file_read(h, buf, 2), 2);
+    // kOpenAlways must find the same file too. One created under the spelling asked for would be
+    // empty and would stand beside the first.
+    const int32_t o = file_open(sys, spec(Access::kReadWrite, Share::kReadWrite, Disposition::kOpenAlways));
+    ASSERT_GT(o, 0);
+    EXPECT_EQ(file_size(o), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "\xC3\x84NDERUNG.DAT"));
     // A new file gets its name as given, converted to UTF-8.
     const int32_t n = file_open(to_system_path(dir.path()) + "\\NEU\x8E.TXT",
                                 spec(Access::kWrite, Share::kNone, Disposition::kCreateNew));
@@ -240,9 +275,18 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(file_open(dir / "KEEP", spec(Access::kReadWrite, Share::kNone, Disposition::kCreateAlways)),
               -kErrSharingViolation);
+    // kOpenAlways would not truncate, but the share modes bind it all the same.
+    EXPECT_EQ(file_open(dir / "KEEP", spec(Access::kReadWrite, Share::kNone, Disposition::kOpenAlways)),
+              -kErrSharingViolation);
     EXPECT_EQ(read_host(dir / "KEEP"), "precious");
     file_close(h);
-    // The same request succeeds once the holder has closed, and now it does empty the file.
+    // Both requests succeed once the holder has closed. kOpenAlways comes first, while there is
+    // still content that it has to keep.
+    const int32_t o = file_open(dir / "KEEP", spec(Access::kReadWrite, Share::kNone, Disposition::kOpenAlways));
+    ASSERT_GT(o, 0);
+    EXPECT_EQ(file_size(o), 8);
+    ASSERT_EQ(file_close(o), 0);
+    // kCreateAlways is no longer refused either, and now it does empty the file.
     const int32_t t = file_open(dir / "KEEP", spec(Access::kReadWrite, Share::kNone, Disposition::kCreateAlways));
     ASSERT_GT(t, 0);
     EXPECT_EQ(file_size(t), 0);
@@ -270,6 +314,8 @@
         if (file_open(path, spec(Access::kRead, Share::kRead)) != -kErrSharingViolation) bits |= 2;
         if (file_open(path, spec(Access::kRead, Share::kReadWrite)) <= 0) bits |= 4;
         if (file_delete(path) != -kErrSharingViolation) bits |= 8;
+        const OpenSpec always = spec(Access::kReadWrite, Share::kReadWrite, Disposition::kOpenAlways);
+        if (file_open(path, always) != -kErrSharingViolation) bits |= 16;
         // Ends the child at once, without unwinding the stack or running exit handlers, so the
         // fixture is destroyed by the parent alone.
         _exit(bits);
@@ -296,6 +342,7 @@
     // Refused even to root, which the host would let through.
     EXPECT_EQ(file_open(dir / "RO", spec(Access::kReadWrite, Share::kReadWrite)), -kErrAccessDenied);
     EXPECT_EQ(file_open(dir / "RO", spec(Access::kWrite, Share::kNone, Disposition::kCreateAlways)), -kErrAccessDenied);
+    EXPECT_EQ(file_open(dir / "RO", spec(Access::kWrite, Share::kNone, Disposition::kOpenAlways)), -kErrAccessDenied);
     EXPECT_EQ(file_delete(dir / "RO"), -kErrAccessDenied);
     write_host(dir / "SRC", "new");
     EXPECT_EQ(file_copy(dir / "SRC", dir / "RO", true), -kErrAccessDenied);
@@ -333,6 +380,20 @@
     EXPECT_EQ(attrs & kAttrReadOnly, kAttrReadOnly);
     EXPECT_EQ(file_get_attributes(dir / "NONE", attrs), -kErrFileNotFound);
     EXPECT_EQ(file_get_attributes(dir / "NONE/X", attrs), -kErrPathNotFound);
+
+    // The attributes are meant for a created file. With kOpenAlways the same request therefore
+    // leaves an existing file writable and makes a new one read-only.
+    s.disposition = Disposition::kOpenAlways;
+    s.attributes = kAttrReadOnly;
+    write_host(dir / "OLD", "old");
+    const int32_t existing = file_open(dir / "OLD", s);
+    ASSERT_GT(existing, 0);
+    ASSERT_EQ(file_get_attributes(dir / "OLD", attrs), 0);
+    EXPECT_EQ(attrs & kAttrReadOnly, 0u);
+    const int32_t created = file_open(dir / "MADE", s);
+    ASSERT_GT(created, 0);
+    ASSERT_EQ(file_get_attributes(dir / "MADE", attrs), 0);
+    EXPECT_EQ(attrs & kAttrReadOnly, kAttrReadOnly);
 }
 
 // An open handle blocks the delete even though it shares both reading and writing. Once it is
